In placeShownText, the steps that record where a shown unit came from and move past it are written out four times, once per kind of source text. The copies differ only in where the unit ends, so starts, ends and the walk position could drift apart when one is changed. State that bookkeeping once, with the same places and the same mismatches as today.

The walk in placeShownText matches each wanted unit in one of four ways: a br or img tag, a run of white space, a character reference, or a plain character. Each of these ends with the same three steps: push byteAt(at) onto starts, push the byte offset of the unit's end onto ends, and move at to that end. Only the end differs: it is after, run, at + length or at + 1. The plain case even spells the move as ++at, which hides that it is the same step.

The three steps have to agree. If ends gets one position and at moves to another, the next unit starts in the wrong place, and a splice built from these vectors would replace the wrong bytes. A local lambda, take, which receives the end of the unit, makes that disagreement impossible. I prefer it to a free function because it needs places, at and byteAt, and byteAt is already a capturing lambda beside it. Pushing after the inner loop would also work, but every branch would then have to carry its end out through an extra variable.

The reference and plain cases can also merge, because a plain character is simply a unit of length 1. The length comes from referenceLength when text[at] is an ampersand, and is 0 otherwise. When it is 0, the character must equal wanted, or the function returns std::nullopt as before; then the length becomes 1. A recognised reference is still accepted without being compared with wanted. That is easy to overlook in the present layout, so a comment should say it. White space that the paragraph does not show must not go through take, since it produces no unit. That branch keeps its bare at = run and continue.

For the markup "a&amp;b" shown as "a&b", with begin at 0, the present lines give starts 0, 1, 6 and ends 1, 6, 7. With take, 'a' has length 1, the reference has length 5 and 'b' has length 1, so both vectors come out the same. For "<p>Hello</p>" matched against "Other", the tag is skipped and 'H' is compared with 'O'. The length is 0 there, so the result is std::nullopt under both forms.

The signature and the returned vectors stay as they are, so normal_view.cpp, which calls both placeShownText and paragraphSplice, needs no change. The order inside take matters: byteAt(at) has to be read before at moves. A test should pin down the exact starts and ends for a paragraph that mixes a br, a run of several blanks, a reference and plain letters, along with a mismatch that yields nothing. An ampersand that begins no reference deserves a case too, because it now passes through the shared length logic.

@@ -116,6 +116,12 @@
     auto byteAt = [&](qsizetype index) { return begin + source.byteOffset(index); };
     ShownTextPlaces places;
     qsizetype at = 0;
+    // Records text[at, unitEnd) as the source of the next shown unit and moves past it.
+    auto take = [&](qsizetype unitEnd) {
+        places.starts.push_back(byteAt(at));
+        places.ends.push_back(byteAt(unitEnd));
+        at = unitEnd;
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar wanted = shown[i];
         for (;;) {
@@ -128,9 +134,7 @@
                 // other tag shows nothing and is skipped.
                 if ((name == QLatin1String("br") && wanted == kLineSeparator) ||
                     (name == QLatin1String("img") && wanted == kObjectReplacement)) {
-                    places.starts.push_back(byteAt(at));
-                    places.ends.push_back(byteAt(after));
-                    at = after;
+                    take(after);
                     break;
                 }
                 if (name == QLatin1String("script") || name == QLatin1String("style")) {
@@ -151,27 +155,21 @@
                 // A whole run of white space shows as at most one space, so a wanted space takes
                 // the entire run.
                 if (wanted == QLatin1Char(' ')) {
-                    places.starts.push_back(byteAt(at));
-                    places.ends.push_back(byteAt(run));
-                    at = run;
+                    take(run);
                     break;
                 }
                 at = run;  // white space the paragraph does not show
                 continue;
             }
-            if (text[at] == QLatin1Char('&')) {
-                if (const qsizetype length = referenceLength(text, at)) {
-                    places.starts.push_back(byteAt(at));
-                    places.ends.push_back(byteAt(at + length));
-                    at += length;
-                    break;
-                }
+            // A character reference is taken without comparing it with the wanted unit; any other
+            // character must be the wanted one.
+            qsizetype length = text[at] == QLatin1Char('&') ? referenceLength(text, at) : 0;
+            if (length == 0) {
+                if (text[at] != wanted)
+                    return std::nullopt;
+                length = 1;
             }
-            if (text[at] != wanted)
-                return std::nullopt;
-            places.starts.push_back(byteAt(at));
-            places.ends.push_back(byteAt(at + 1));
-            ++at;
+            take(at + length);
             break;
         }
     }
